Several support queue and reply journal tests accept a failure without checking what kind it is. Some pass on any `SupportError`, whatever its problem or HTTP status. Others compare only the message, so an exception of the wrong type would also satisfy them. Callers rely on these details to tell a network failure from a rate limit, a rejection or a store that refuses. The tests for refused submits, foreign owners, unreadable queues and uncertain edits should pin the failure precisely, and when they fail they should say what was raised instead. Server errors, 429 and 403 on submit need coverage for both stores.

The stores signal failure in two typed ways. A `SupportError` carries a problem and an optional HTTP status, and a `SupportStateError` means the store cannot do what was asked in its present state. Code above the stores needs that distinction, because a rate limit, a dead connection and an edited uncertain report call for different reactions. The tests therefore have to hold the type and the details, not only the fact that something went wrong.

Today several checks are weaker than that. In the lost-reply test, the first submit is checked for `SupportProblem::network` but not for its status, and the second submit is only wrapped in `EXPECT_TRUE(test::supportErrorOf(...))`. The journal's failed send to request 5 has the same shape: the route answers 503, yet the check is satisfied by any `SupportError` at all.

The second weakness is in the checks built on `test::failureOf`. That helper catches any `std::exception` and returns its message. The checks for another owner, an unreadable queue and the two uncertain edits therefore compare text alone. If the store raised a plain `std::runtime_error` with the same words, they would still pass, although a caller that catches `SupportStateError` would miss it.

Take the journal send as an example. With the 503 route, a correct store raises network with status 503, and the present line passes. Suppose the journal instead lost the status and raised network with none, or reported `limit` with 429. The present line passes in those cases too, since the optional is engaged. With the new check only network together with 503 passes, and the other two outcomes fail with the text of the error that was raised.

The second example is the edited report. A store that raises `SupportStateError` with "An uncertain submission cannot be edited in place" passes both before and after. One that raises `SupportFormatError` with the same sentence passes today, because the two strings are equal. Under the new check it fails, and the output says that another kind of error was raised and quotes its message.

I want two small helpers next to `idOf`, `raisesSupportError` and `raisesStateError`, each returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, so in a test with several submits it would be unclear which one failed. An assertion result keeps the failure on the calling line and still allows a message of my own.

`raisesSupportError` can build on `test::supportErrorOf`, which already separates success from a `SupportError` and lets any other exception through to fail the test. Its status parameter defaults to `std::nullopt`, which matches a transport failure: no HTTP answer arrived, so there is no status to report. For the lost reply this turns an omitted check into a stated one. The test server cuts the connection before any answer byte, so a status there would be invented.

`raisesStateError` needs its own `try`, because `failureOf` has already discarded the type by the time it returns. It catches `SupportStateError` first and compares the message, then catches `std::exception` to describe anything else. Letting the other exception escape would also fail the test, but it would end the loop over unreadable texts at the first bad one. Returning a failure lets the remaining texts run.

I considered changing the shared `failureOf` so that it returns the type as well. Other support tests probably use it, and some errors compared through it need not be state errors, so a stricter shared helper could break checks that are right as they are. Keeping the helpers local leaves that header alone and limits the stricter rule to failures whose type is documented: other owner, unreadable store and changed uncertain entry.

Sharpening the existing lines still leaves refusals on a direct submit thinly covered. The client's contract is that a server error counts as network, 429 is `limit` and any other 4xx is `rejected`. I want a small table, `kRefusals`, with 500, 503, 429 and 403, and one test per store that walks through it. Sharing the table keeps the two stores to the same expectations, and `SCOPED_TRACE` names the status when a row fails.

For the queue, the same draft is submitted for every row. A failed send leaves the report stored and an identical copy is not added again, so `storedIds()` has to hold exactly one id after each refusal. Nothing may be filed by then, because the fake service gives its scripted refusal before filing. Once the refusal is cleared, the same draft is submitted again and receives 100, the first number, and the stored list is empty.

For the journal I use a different request number for each row, from 1 to 4. That avoids relying on a route being replaced between rows, and four replies stay under the journal's limit of five. After each refusal, `drafts()` must equal the replies submitted so far, in order. This catches a store that drops an entry on a refusal as well as one that reports the wrong reason.

I leave 400 and 422 out of the table. A flush treats those as final and drops the report, so a row for them beside the others would blur what the tests are about. The table is meant for refusals after which the entry clearly has to survive, and the comment above it should say so. The sixth-report and sixth-request checks already assert `queueFull`, so they need nothing from this work.

The refused edits deserve one more check each. An error is only half of the promise, since a store could raise the right exception after already overwriting the entry. For the queue I compare the stored text before and after the refused submit. For the journal I expect the drafts to be exactly `four` followed by `five`, with the original text of `five`. The foreign-owner test gets no such comparison, because it already requires an empty call log. All of this describes behaviour that the stores already promise, so no application code has to change with it.

@@ -34,6 +34,44 @@
 }
 
 std::string idOf(const SupportDraft &draft) { return draft.submissionId.toStdString(); }
+
+// Whether the task fails with exactly this problem and HTTP status (none: no server answered). The
+// failure message says what was raised instead.
+template <typename T>
+::testing::AssertionResult raisesSupportError(Task<T> task, SupportProblem problem,
+                                              std::optional<int> status = std::nullopt) {
+    const auto error = test::supportErrorOf(std::move(task));
+    if (!error) return ::testing::AssertionFailure() << "the task succeeded";
+    if (error->problem() == problem && error->status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised SupportError: " << error->text().toStdString();
+}
+
+// Whether the store refuses with a `SupportStateError` of this message. `test::failureOf` compares
+// the message alone and would accept any other exception type with the same words.
+template <typename T>
+::testing::AssertionResult raisesStateError(Task<T> task, const std::string &message) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const SupportStateError &error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised SupportStateError: " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "raised another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the task succeeded";
+}
+
+// Answers after which a report or reply has to stay stored, and the problem each one stands for.
+struct Refusal {
+    int status;
+    SupportProblem problem;
+};
+constexpr Refusal kRefusals[] = {
+    {500, SupportProblem::network},
+    {503, SupportProblem::network},
+    {429, SupportProblem::limit},
+    {403, SupportProblem::rejected},
+};
 
 // Queue and journal helpers use the same key, so a test works with one kind or the other.
 // `service` is built from `server` and therefore has to be declared after it.
@@ -112,13 +150,12 @@
     service.cutAfterFiling(true);
     auto q = queue();
     const SupportDraft draft = report("it broke");
-    const auto error = test::supportErrorOf(q.submit(client(), draft));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem(), SupportProblem::network);
+    // No answer arrived, so the error must not carry a status.
+    ASSERT_TRUE(raisesSupportError(q.submit(client(), draft), SupportProblem::network));
     EXPECT_EQ(storedIds(), (std::vector<QString>{draft.submissionId}));
 
     // A retry of the same report from the sheet adds no second copy.
-    EXPECT_TRUE(test::supportErrorOf(q.submit(client(), draft)));
+    EXPECT_TRUE(raisesSupportError(q.submit(client(), draft), SupportProblem::network));
     EXPECT_EQ(storedIds().size(), 1u);
 
     service.cutAfterFiling(false);
@@ -131,6 +168,25 @@
     // Two submits and one flush make at least three requests; the exact number depends on how
     // often Qt resends, so only the lower bound can be checked.
     EXPECT_GE(service.requestCount(), 3);
+}
+
+// The problem and the status tell the caller why the report was not taken, so both have to come
+// through `submit`. Every retry is the identical copy, so one report stays stored until the
+// service accepts it.
+TEST_F(SupportQueueTest, SubmitPassesOnWhyTheServiceRefusedAndKeepsTheReport) {
+    auto q = queue();
+    const SupportDraft draft = report("it broke");
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.status);
+        service.refuseWith(jsonReply(refusal.status, "{}"));
+        EXPECT_TRUE(raisesSupportError(q.submit(client(), draft), refusal.problem, refusal.status));
+        EXPECT_EQ(storedIds(), (std::vector<QString>{draft.submissionId}));
+    }
+    EXPECT_TRUE(service.filed().empty());
+
+    service.refuseWith(std::nullopt);
+    EXPECT_EQ(test::runTask(q.submit(client(), draft)).id, 100);
+    EXPECT_TRUE(storedIds().empty());
 }
 
 // The stored item lacks an id, a language and a creation time. If the id were made up but not
@@ -216,7 +272,9 @@
     // what the service holds. The request count stays at 1 from the submit above.
     SupportDraft edited = five[0];
     edited.text = QStringLiteral("changed");
-    EXPECT_EQ(test::failureOf(q.submit(client(), edited)), "An uncertain submission cannot be edited in place");
+    const auto before = store->value(key);
+    EXPECT_TRUE(raisesStateError(q.submit(client(), edited), "An uncertain submission cannot be edited in place"));
+    EXPECT_EQ(store->value(key), before);
     EXPECT_EQ(service.requestCount(), 1);
 
     // Five were seeded, one was delivered and one is removed here, which leaves three.
@@ -227,8 +285,8 @@
 TEST_F(SupportQueueTest, AnotherOwnerOrAnUnreadableQueueTouchesNothing) {
     seed({report("a")});
     auto other = queue(QStringLiteral("ZZZZZZZZZZZZZZZZZZZZ"));
-    EXPECT_EQ(test::failureOf(other.flush(client())), "Support queue belongs to another connection");
-    EXPECT_EQ(test::failureOf(other.submit(client(), report("b"))), "Support queue belongs to another connection");
+    EXPECT_TRUE(raisesStateError(other.flush(client()), "Support queue belongs to another connection"));
+    EXPECT_TRUE(raisesStateError(other.submit(client(), report("b")), "Support queue belongs to another connection"));
     // The call log is empty, so the owner is checked before the stored text is even read.
     EXPECT_TRUE(store->calls().empty());
     EXPECT_EQ(service.requestCount(), 0);
@@ -242,9 +300,9 @@
         SCOPED_TRACE(text.toStdString());
         store->set(key, text);
         auto q = queue();
-        EXPECT_EQ(test::failureOf(q.flush(client())), "Stored support queue is unreadable");
-        EXPECT_EQ(test::failureOf(q.submit(client(), report("b"))), "Stored support queue is unreadable");
-        EXPECT_EQ(test::failureOf(q.drafts()), "Stored support queue is unreadable");
+        EXPECT_TRUE(raisesStateError(q.flush(client()), "Stored support queue is unreadable"));
+        EXPECT_TRUE(raisesStateError(q.submit(client(), report("b")), "Stored support queue is unreadable"));
+        EXPECT_TRUE(raisesStateError(q.drafts(), "Stored support queue is unreadable"));
         EXPECT_EQ(store->value(key), text);
     }
     EXPECT_EQ(store->writeCalls(), 0);
@@ -321,16 +379,33 @@
     // A failed send keeps it; an edit under the same id is refused.
     server.route(test::supportPath("support/5/messages"), jsonReply(503, "{}"));
     const SupportReplyDraft five = replyTo(5);
-    EXPECT_TRUE(test::supportErrorOf(j.submit(client(), five)));
+    EXPECT_TRUE(raisesSupportError(j.submit(client(), five), SupportProblem::network, 503));
     EXPECT_EQ(test::runTask(j.drafts()).size(), 2u);
     // Same request and same id but other text is refused, unlike the replacement above, which
     // brought its own id. The failed send may have reached the service under this id.
     SupportReplyDraft edited = five;
     edited.text = QStringLiteral("edited");
-    EXPECT_EQ(test::failureOf(j.submit(client(), edited)), "An uncertain reply cannot be edited in place");
+    EXPECT_TRUE(raisesStateError(j.submit(client(), edited), "An uncertain reply cannot be edited in place"));
+    EXPECT_EQ(test::runTask(j.drafts()), (std::vector<SupportReplyDraft>{four, five}));
     // `discard` takes the request id, while the queue's `remove` takes a submission id.
     test::runTask(j.discard(5));
     EXPECT_EQ(test::runTask(j.drafts()), (std::vector<SupportReplyDraft>{four}));
+}
+
+// Each refusal meets a request of its own, so the journal grows by one reply per round and has to
+// keep all the earlier ones.
+TEST_F(SupportQueueTest, JournalPassesOnWhyTheServiceRefusedAndKeepsTheReply) {
+    auto j = journal();
+    std::vector<SupportReplyDraft> kept;
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.status);
+        const SupportReplyDraft reply = replyTo(static_cast<std::int64_t>(kept.size()) + 1);
+        kept.push_back(reply);
+        server.route(test::supportPath(QStringLiteral("support/%1/messages").arg(reply.requestId)),
+                     jsonReply(refusal.status, "{}"));
+        EXPECT_TRUE(raisesSupportError(j.submit(client(), reply), refusal.problem, refusal.status));
+        EXPECT_EQ(test::runTask(j.drafts()), kept);
+    }
 }
 
 TEST_F(SupportQueueTest, JournalHoldsFiveRequestsAndRefusesBrokenStorage) {
